The stock unit and stock group editors can show an out-of-date list. While one is open, names added, renamed or deleted at another station do not appear, and pressing F5 does nothing. Users should be able to press F5 to read the list again, and a tooltip on the grid should tell them so. If the row picked into the name box turns out to have been deleted meanwhile, the box should be emptied, as after a delete. If the read fails with a database error, the user should get a message, and the window should stay open.

The constructor of TfrmStokTanim builds the controls and fills the grid through gridYenile. After that, the key handler offers nothing to read the list again: one key closes the form, and everything else goes on to QDialog::keyPressEvent, which has no use for F5. The base class reads the list again after a save or a delete, but that only helps the station doing the writing. Someone who just keeps the editor open sees the names as they were at the last read.

gridYenile already does the reading for the constructor, so the missing part is a way for the user to start it. I handle F5 in keyPressEvent, next to the existing key, instead of creating a QAction with a shortcut. The form already treats its keys there, and an extra toolbar command would change the standard set of four commands that the base class builds. A key alone is easy to miss, so the constructor also gives cxGrid1 a tooltip, "F5: Listeyi Yenile". Since both editors are built by this one class, they gain the key and the hint together.

The more delicate part is the row the user has picked. Edit1 holds its ID, and the other station may have deleted exactly that row. If I only replaced the rows, the box would go on showing a name that is no longer in the list, and the next save or delete would act on a record that is gone. The base class has sonrakiHazirlik for the state after a delete: the box is empty and the list is read again. That is the state I want here, so I call it and do not clear the controls one by one. The price is a second read, but only in the rare case where the picked row has vanished.

To detect that case I compare the list before and after the read. A small helper, listedeVar, looks for the ID among the rows in the grid and answers false for a text that is not a number, including an empty one. Checking only afterwards would be wrong: without a connection gridYenile leaves the grid untouched, and an ID that was never in the list would then look like a deleted one. The box is therefore emptied only when the row was there before and is missing now.

Take a list with the IDs 3, 7 and 9, where 7 is picked, and suppose another station deletes 7 and adds 12. Today F5 goes to QDialog, the grid still shows 3, 7 and 9, and Edit1 keeps 7. With the new handling the grid is read as 3, 9 and 12, the helper answers true before and false after, and sonrakiHazirlik empties the box. If 9 is deleted instead, 7 is found both times and the handler does not ask for the box to be emptied.

When the user is typing a new name, Edit1 is probably empty, so the helper answers false at the start and sonrakiHazirlik is not called. One thing still has to be checked: that replacing the rows does not itself make the grid pick a row into the box. The base class wires that picking, and I expect it to react to the user's choice and not to a reset. A row renamed elsewhere keeps its ID, so it stays picked while the grid shows the new name; the save protocol compares the stored row with the one that was loaded, so I leave that conflict to it.

The query can throw db::Error, and an exception should not escape from a key event into the event loop. I catch it there and show a warning titled "Hata". It starts with "Liste yenilenemedi." and adds the reason from core::refusalReason when there is one. A held key sends repeated events, so I ignore the repeats; otherwise one long press would start a series of queries, or a series of warnings during a failure.

A test should insert a row directly into the table, send F5 and find the new name in the grid. It should also pick a row, delete it behind the form's back, send F5 and expect Edit1 and txtAd to be empty. A third case should delete a different row and expect the picked ID to remain. An auto-repeat event should leave the old rows in place.

@@ -2,7 +2,8 @@
  * Maintains the lists of stock units and stock groups with one form class. A StokTanimi record
  * supplies what differs between the two: captions, object names, the list query, the SQL for
  * saving and deleting, and the query that counts the cards using a name. The base class takes the
- * SQL part, while this class fills the grid, handles the keys and starts a delete.
+ * SQL part, while this class fills the grid, handles the keys (Escape closes, F5 reads the list again)
+ * and starts a delete.
  */
 #include "stock/uStokTanim.h"
 
@@ -24,6 +25,8 @@
 #include <QLineEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace stock {
 
@@ -72,10 +75,30 @@
     return t;
 }
 
+namespace {
+
+// Whether the list has a row with the ID written in `idMetni`; a text that is no number is in no list.
+bool listedeVar(const ui::RowSetData &liste, const QString &idMetni)
+{
+    bool sayi = false;
+    const qint64 id = idMetni.toLongLong(&sayi);
+    const int idKolonu = liste.rowSet().indexOf(QStringLiteral("ID"));
+    if (!sayi || idKolonu < 0)
+        return false;
+    for (int r = 0; r < liste.rowCount(); ++r) {
+        if (liste.value(r, idKolonu).toLongLong() == id)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TfrmStokTanim::TfrmStokTanim(const StokTanimi &tanim, QWidget *owner)
     : core::TfrmAdTanim(tanim.sql, owner), m_tanim(tanim)
 {
     kontrolleriKur(tanim.baslik, tanim.etiket, tanim.metinKutusu, tanim.izgaraBasligi);
+    cxGrid1->setToolTip(QStringLiteral("F5: Listeyi Yenile"));
     gridYenile();
 }
 
@@ -101,6 +124,27 @@
         close();
         return;
     }
+    if (e->key() == Qt::Key_F5) {
+        // A key held down repeats; only its first press reads the list.
+        if (e->isAutoRepeat())
+            return;
+        const QString secili = Edit1->text();
+        const bool listedeydi = listedeVar(*m_rows, secili);
+        try {
+            gridYenile();
+            // The picked row was deleted at another station: the box is emptied as after a delete here.
+            if (listedeydi && !listedeVar(*m_rows, secili))
+                sonrakiHazirlik();
+        } catch (const db::Error &) {
+            QString mesaj = QStringLiteral("Liste yenilenemedi.");
+            const QString neden = core::refusalReason(std::current_exception());
+            if (!neden.isEmpty())
+                mesaj += QLatin1Char('\n') + neden;
+            ui::showMessage(mesaj, QStringLiteral("Hata"), QMessageBox::Warning, QMessageBox::Ok,
+                            QMessageBox::NoButton, this);
+        }
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
